RawLine should keep to the time limits that its callers give, and Write needs a limit of its own. Today a signal caught during a wait makes Read, ReadUntil and HangsUpWithin stop early. HangsUpWithin also answers false as soon as one leftover byte arrives, even if the far end closes a moment later. Write keeps trying without end when the line stays stopped, so a test hangs instead of failing. Interrupted waits should carry on, HangsUpWithin should discard late output while it waits, and Write should give up after 30 seconds without progress.

The trouble is in how each method treats the result of its system calls. Read and ReadUntil both call poll with the milliseconds left and break on any result of 0 or less. That condition puts two different outcomes together: 0 means that the time is up, while -1 may only mean that a signal handler ran and errno is EINTR. In the second case the method returns a short result although part of its time is unused. The test then reports missing data for a reason that has nothing to do with the simulator.

Read(8, 2.0) shows the effect. Suppose three bytes arrive at once, a handled signal comes at 0.5 seconds and the other five bytes arrive at 0.7 seconds. With the present code the second poll returns -1, the loop breaks and the caller gets three bytes. What I want is for the wait to resume against the same deadline, so that the caller gets all eight bytes at about 0.7 seconds. If the other five never came, the result would still be three bytes, but only after the two seconds had run out.

HangsUpWithin has the same weakness, because its single poll returns false on -1, and it has a second weakness of its own. If the descriptor is readable without POLLHUP or POLLERR, the method reads one byte and returns whether that read failed. A byte that does arrive therefore gives false at once. The header promises true when the far end has vanished within the time, and a byte at the start of that time says nothing about the rest of it.

Take HangsUpWithin(2.0) when the simulator sends a final "\r\n" and closes 50 milliseconds later. Today poll reports POLLIN, read consumes the carriage return and the answer is false after almost no time. The new loop discards both characters, waits again, sees the hang-up and answers true. If the far end stays open instead, the answer is still false, but it comes when the two seconds are over. The tests I know of expect true from this method, so a longer wait before a false answer should cost them nothing when they pass.

Write has the opposite problem, since it has no limit at all. On EAGAIN it polls for 100 milliseconds and tries again, however often that has already happened. If the far end sends XOFF and never resumes, or simply stops reading until the queue is full, the loop does not end and the test process hangs. It also returns on EINTR, which can leave the remaining bytes unsent. A third flaw is that any count that is not positive leads to a look at errno, although errno is only meaningful after -1.

For Write I prefer a limit on lack of progress to a limit on the whole call. The method takes a span of any length, and the tests use speeds from 9600 to 115200, so a total limit would have to allow for size and speed. A deadline that starts afresh whenever write accepts something needs neither. I choose 30 seconds because a simulator that pauses the line on purpose probably resumes far sooner, while a test that is really stuck still ends in reasonable time.

The waiting itself belongs in one helper, WaitFor, which repeats poll after EINTR and computes the remaining time again from the deadline on each turn. A signal can then neither shorten the wait nor start the full period again. It returns the reported events rather than a bool, because HangsUpWithin has to tell POLLHUP and POLLERR from plain input. I could repeat the errno check in each method, but that would mean four copies of a rule that is easy to get slightly wrong.

Read and ReadUntil also share the step after the wait, so ReadSome joins the two and returns a count, with 0 for every reason to stop. An EAGAIN from read after poll has reported input does not mean that the far end has gone, so ReadSome waits again in that case, as it does after EINTR. Its loop checks the clock after such a failure, because a descriptor that keeps looking readable without giving any data must not hold the call past its deadline. HangsUpWithin applies the same rule and no longer takes EAGAIN for a hang-up.

ReadSome polls at least once, even if the deadline has already passed. This matters for bytes that are already queued: Read and ReadUntil take them today with a timeout of 0, and I do not want to lose that. HangsUpWithin is different, since it throws input away and could follow a steady stream for ever, so it stops once the clock reaches the deadline. The order of its checks stays as it is: a hang-up flag gives true before anything is read.

In Write I keep the steps of 100 milliseconds instead of one long wait for POLLOUT. The present loop tries write again after each step whether or not poll reported anything, and I see no reason to start relying on a wake-up for every change in the line. Each step ends at the earlier of the two deadlines, for which std::min is the natural expression. Read already uses std::min, so including algorithm directly serves both places. A count of 0 simply leads to another wait within the stall limit.

Write returns void, and the header is to stay as it is, so giving up has to remain silent. The caller notices it through the missing reply, just as it does today after a hard write error. The comment at the top of the file speaks only of a limit on reads, so it has to mention the write limit and this silence. No signature changes, and the existing calls compile as they are.

Tests should pin down three things. A far end that sends a few bytes and closes shortly afterwards must give true from HangsUpWithin, and one that sends bytes and stays open must give false only when the time is over. A read interrupted by a handled signal, installed without SA_RESTART to be explicit, must still collect bytes that come later within its limit. The stall limit of Write can be checked with a pseudo-terminal whose other side never reads, although a case of 30 seconds probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
- * Talks to a terminal device through plain POSIX calls, with a time limit on each read. The
- * descriptor is non-blocking, so waiting is done in poll, and the reading methods work against one
- * deadline on the steady clock however many pieces the data comes in. They return what has arrived
- * when time runs out or the far end goes away, so callers must check the length or content. The
- * constructor reports failure only through IsOpen.
+ * Talks to a terminal device through plain POSIX calls, with a time limit on each read and on a
+ * write that makes no progress. The descriptor is non-blocking, so waiting is done in poll, and the
+ * reading methods work against one deadline on the steady clock however many pieces the data comes
+ * in. They return what has arrived when time runs out or the far end goes away, so callers must
+ * check the length or content. Write gives up silently, and the constructor reports failure only
+ * through IsOpen.
  */
 #include "raw_line.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +31,35 @@
 SteadyClock::time_point DeadlineIn(double seconds) {
     return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                     std::chrono::duration<double>(seconds));
+}
+
+// How long Write puts up with a line that takes nothing, as when the far end has sent XOFF.
+constexpr double kWriteStallSeconds = 30.0;
+
+// True for errors that say nothing about the line itself, so that the call is worth repeating.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Gives the events that poll reports, or 0 when the time is up or poll has failed. A signal does
+// not end the wait.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+    while (true) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return waited.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Gives the count read, or 0 when the time is up or the far end has gone. Polls at least once, so
+// bytes already queued are taken even after the deadline.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size, SteadyClock::time_point deadline) {
+    do {
+        if (WaitFor(fd, POLLIN, deadline) == 0) break;
+        const ssize_t got = read(fd, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || !ShouldRetry(errno)) break;
+    } while (SteadyClock::now() < deadline);
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +88,17 @@
 
 void RawLine::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    auto deadline = DeadlineIn(kWriteStallSeconds);
     while (done < bytes.size()) {
         const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
-            pollfd out{fd_, POLLOUT, 0};
-            poll(&out, 1, 100);
+            deadline = DeadlineIn(kWriteStallSeconds);
+        } else if ((written < 0 && !ShouldRetry(errno)) || SteadyClock::now() >= deadline) {
+            return;
         } else {
-            return;
+            // Short steps, so that write is tried again even if poll reports nothing.
+            WaitFor(fd_, POLLOUT, std::min(deadline, DeadlineIn(0.1)));
         }
     }
 }
@@ -78,13 +111,11 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = DeadlineIn(seconds);
     while (bytes.size() < count) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, MillisecondsLeft(deadline)) <= 0) break;
         std::uint8_t buffer[1024];
         // Never asks for more than is still missing, so later bytes stay queued for the next call.
         const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t got = read(fd_, buffer, wanted);
-        if (got <= 0) break;
+        const std::size_t got = ReadSome(fd_, buffer, wanted, deadline);
+        if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
@@ -94,24 +125,27 @@
     std::string text;
     const auto deadline = DeadlineIn(seconds);
     while (text.find(marker) == std::string::npos) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, MillisecondsLeft(deadline)) <= 0) break;
         char buffer[256];
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t got = ReadSome(fd_, buffer, sizeof buffer, deadline);
+        if (got == 0) break;
+        text.append(buffer, got);
     }
     return text;
 }
 
 bool RawLine::HangsUpWithin(double seconds) {
-    pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-    if ((in.revents & (POLLHUP | POLLERR)) != 0) return true;
-    std::uint8_t byte = 0;
-    // Readable without a hang-up flag can still mean the end, which read shows as 0 or an error. A
-    // byte that does arrive is consumed and gives false.
-    return read(fd_, &byte, 1) <= 0;
+    const auto deadline = DeadlineIn(seconds);
+    do {
+        const short events = WaitFor(fd_, POLLIN, deadline);
+        if (events == 0) return false;
+        if ((events & (POLLHUP | POLLERR)) != 0) return true;
+        // Readable without a hang-up flag can still mean the end, which read shows as 0 or an
+        // error. Bytes that do arrive are discarded, and the wait goes on.
+        std::uint8_t buffer[256];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && !ShouldRetry(errno))) return true;
+    } while (SteadyClock::now() < deadline);
+    return false;
 }
 
 }  // namespace vantrel::testing
